The byte order of the machine state is spelled out by hand over and over: in the length that end_section fills in, in the 16-, 32- and 64-bit numbers, in the words and samples arrays of both the writer and the reader, and in the loads for section headers and the checksum. A slip in one copy would make writer and reader disagree, perhaps only on a big-endian host. Please have the conversion between host order and state order stated once and shared by these places. The stored bytes, the values read, failure behaviour and checksums must stay the same.

The state format has one rule for numbers: little-endian and of fixed width. The code expresses that rule many times. end_section shifts a length into four bytes in a loop, u16, u32 and u64 in the writer split their value into halves, and words and samples each store bytes by index. On the way back, read_le32 and read_le64 assemble bytes with shifts, u16 in the reader does the same inline, and samples has its own version of that expression.

None of these copies is wrong today. The weakness is that they have to agree, and nothing but care makes them do so. The array functions are the most delicate, because each has two paths: a plain block on a little-endian host and an explicit loop elsewhere. On an ordinary desktop the loop never runs, so a wrong index in it would pass unnoticed until somebody builds for a big-endian machine.

What differs between hosts is small. On a little-endian host, a number in memory already has the state's layout. On a big-endian host, the same bytes are there in reverse. So a single in-place operation covers both directions: do nothing on the first kind of host, and reverse each number's bytes on the second. Since a reversal undoes itself, the writer and the reader can share it. I call it switch_order, and it takes the memory, the width of one number and the count.

Everything else becomes a copy plus that call. append_numbers passes the values to the writer's block and then converts the bytes it has just appended. read_numbers lets the reader's block fill the destination and then converts the destination. load_number copies one number out of raw bytes and converts it. The copy in load_number also means that the source address needs no particular alignment, which matters because a section body can have any length and therefore the next header can start at any offset.

I consider a pair of shift-based templates instead, one to store and one to load. They would remove the repeated byte indexing, but the array functions would still need their separate fast path, and the checksum would depend on the optimiser turning a byte loop into a single load. The header promises that state_checksum is fast enough for 16 MiB, so I prefer a fixed-size memcpy, which compilers handle well, with no conversion work at all on a little-endian host.

Reversal is narrower than shifting in one respect: it is only correct when the host is purely little-endian or purely big-endian. I do not expect this program to meet a mixed order, but the assumption should not be silent. A static_assert in switch_order states it, so such a host would stop the build rather than produce a wrong state.

A concrete value for the writer is words with the single number 0x11223344. Today a little-endian host appends its memory directly, giving 44 33 22 11, and a big-endian host stores the lowest byte first through to[0] to to[3], giving the same four bytes. Under the new code the little-endian host still appends 44 33 22 11 and leaves them alone. The big-endian host appends 11 22 33 44 and then reverses them in the buffer, which again gives 44 33 22 11.

Signed samples deserve their own check. For the value -2, the 16-bit pattern is FFFE, and the present loop stores FE and then FF after a cast to uint16_t. The new path never does arithmetic on the value. It copies the two bytes and at most swaps them, so the result is FE FF on both kinds of host, and the sign needs no special handling in either direction.

For end_section, the comment above it already gives a good example: a header at 100 and 120 bytes in total mean a length of 12, stored as 0C 00 00 00 at offsets 104 to 107. The new code computes the same difference, narrows it to uint32_t, converts it and copies it to section_start + 4. The present loop writes only the low 32 bits of the size_t, and the narrowing keeps exactly those bits, so that comment stays true as it stands.

The reader's array functions contain something else that can go. On a big-endian host they compare the remaining bytes, divided by 4 or 2, with count, purely to choose between block and the loop. If every read goes through block first, that comparison is no longer needed, because block is what handles missing bytes: it fails and zero-fills the destination. Reversing zeros gives zeros, so the conversion afterwards does no harm, and there is one bounds check left instead of three.

Take a big-endian host where 6 bytes remain in the section and words asks for 2 numbers. Today 6 / 4 is 1, which is below 2, so the function calls block for 8 bytes, and that fails and zero-fills. Under the new code the same call for 8 bytes comes first, with the same failure and the same zeros. With 8 bytes left, today's loop reads both numbers and advances position by 8, while the new path lets block copy the 8 bytes and then turns them in place.

The single-number functions become one-liners over the same helper. A number is still taken whole, because read_number asks block for all of its bytes in one request, so the comment above the reader's u16 holds. An empty array also stays harmless: with a count of 0 the loop in switch_order does not run, so no memory is touched there. In the writer, u16 has to narrow its uint32_t argument first, as it keeps only the low 16 bits today, whereas u32 and u64 already receive a value of the right width.

Nothing in the interface moves. The helpers sit in an unnamed namespace at the top, because both the writer and the reader need them, and they use only members that the two structs already make public. The audio state reads its ring through samples and the video state reads display parameters through words, and those calls keep their signatures and results. The only new include is algorithm, for std::reverse.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides were wrong in the same way. Useful cases are the four bytes of 0x11223344 through both u32 and words, FE FF for a sample of -2, the length field of a short section, and a words read that is cut short and must give zeros with failed set. A checksum over 19 bytes compared with a fixed value would cover the 64-bit load. On a little-endian host such tests cannot exercise the reversal itself, but what they leave uncovered shrinks to one short loop.

@@ -7,8 +7,61 @@
  */
 #include "machine/state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Turns numbers of width bytes each from the host's byte order to the state's, in place; the same
+// call turns them back. The state is little-endian, so a little-endian host has nothing to do. On
+// a big-endian one, 11 22 33 44 becomes 44 33 22 11.
+void switch_order(void* numbers, size_t width, size_t count)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a mixed byte order needs more than a reversal");
+    if constexpr (std::endian::native != std::endian::little) {
+        uint8_t* at = static_cast<uint8_t*>(numbers);
+        for (size_t i = 0; i < count; ++i, at += width)
+            std::reverse(at, at + width);
+    }
+}
+
+// One number from raw state bytes, which may have any alignment.
+template <typename Number>
+Number load_number(const uint8_t* from)
+{
+    Number value;
+    std::memcpy(&value, from, sizeof value);
+    switch_order(&value, sizeof value, 1);
+    return value;
+}
+
+template <typename Number>
+void append_numbers(StateWriter& writer, const Number* values, size_t count)
+{
+    size_t at = writer.bytes.size();
+    writer.block(values, sizeof(Number) * count);
+    switch_order(writer.bytes.data() + at, sizeof(Number), count);
+}
+
+// When the bytes are missing, block fails and zero-fills, and zeros are the same in any order.
+template <typename Number>
+void read_numbers(StateReader& reader, Number* values, size_t count)
+{
+    reader.block(values, sizeof(Number) * count);
+    switch_order(values, sizeof(Number), count);
+}
+
+template <typename Number>
+Number read_number(StateReader& reader)
+{
+    Number value;
+    read_numbers(reader, &value, 1);
+    return value;
+}
+
+} // namespace
 
 void StateWriter::begin_section(const char* tag)
 {
@@ -23,9 +76,9 @@
 // to 107.
 void StateWriter::end_section()
 {
-    size_t length = bytes.size() - section_start - STATE_SECTION_HEADER_BYTES;
-    for (int i = 0; i < 4; ++i)
-        bytes[section_start + 4 + size_t(i)] = uint8_t(length >> (8 * i));
+    uint32_t length = uint32_t(bytes.size() - section_start - STATE_SECTION_HEADER_BYTES);
+    switch_order(&length, sizeof length, 1);
+    std::memcpy(bytes.data() + section_start + 4, &length, sizeof length);
 }
 
 void StateWriter::u8(uint32_t value)
@@ -35,20 +88,18 @@
 
 void StateWriter::u16(uint32_t value)
 {
-    u8(value);
-    u8(value >> 8);
+    uint16_t low = uint16_t(value);
+    append_numbers(*this, &low, 1);
 }
 
 void StateWriter::u32(uint32_t value)
 {
-    u16(value);
-    u16(value >> 16);
+    append_numbers(*this, &value, 1);
 }
 
 void StateWriter::u64(uint64_t value)
 {
-    u32(uint32_t(value));
-    u32(uint32_t(value >> 32));
+    append_numbers(*this, &value, 1);
 }
 
 void StateWriter::real(double value)
@@ -66,34 +117,12 @@
 
 void StateWriter::words(const uint32_t* values, size_t count)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        block(values, 4 * count); // already in the state's byte order
-        return;
-    }
-    size_t at = bytes.size();
-    bytes.resize(at + 4 * count);
-    uint8_t* to = bytes.data() + at;
-    for (size_t i = 0; i < count; ++i, to += 4) {
-        to[0] = uint8_t(values[i]);
-        to[1] = uint8_t(values[i] >> 8);
-        to[2] = uint8_t(values[i] >> 16);
-        to[3] = uint8_t(values[i] >> 24);
-    }
+    append_numbers(*this, values, count);
 }
 
 void StateWriter::samples(const int16_t* values, size_t count)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        block(values, 2 * count);
-        return;
-    }
-    size_t at = bytes.size();
-    bytes.resize(at + 2 * count);
-    uint8_t* to = bytes.data() + at;
-    for (size_t i = 0; i < count; ++i, to += 2) {
-        to[0] = uint8_t(values[i]);
-        to[1] = uint8_t(uint16_t(values[i]) >> 8);
-    }
+    append_numbers(*this, values, count);
 }
 
 void StateWriter::text(const char* value, size_t capacity)
@@ -105,27 +134,11 @@
     bytes.insert(bytes.end(), capacity - length, 0);
 }
 
-namespace {
-
-uint32_t read_le32(const uint8_t* bytes)
-{
-    // Each byte is widened first: as a plain int, a top byte of 0x80 or more would not fit after
-    // the shift by 24.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-}
-
-uint64_t read_le64(const uint8_t* bytes)
-{
-    return read_le32(bytes) | uint64_t(read_le32(bytes + 4)) << 32;
-}
-
-} // namespace
-
 bool StateReader::open_section(const char* tag)
 {
     size_t at = 0;
     while (size - at >= STATE_SECTION_HEADER_BYTES) {
-        size_t length = read_le32(data + at + 4);
+        size_t length = load_number<uint32_t>(data + at + 4);
         size_t body = at + STATE_SECTION_HEADER_BYTES;
         // Comparing with the bytes left, instead of adding to body, cannot overflow, and it keeps
         // at from passing size, which the loop's subtraction relies on.
@@ -170,58 +183,34 @@
 
 uint32_t StateReader::u8()
 {
-    uint8_t value;
-    block(&value, 1);
-    return value;
+    return read_number<uint8_t>(*this);
 }
 
 // Each number is taken whole: a read past the section's end gives 0, never
 // part of a number.
 uint32_t StateReader::u16()
 {
-    uint8_t bytes[2];
-    block(bytes, 2);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+    return read_number<uint16_t>(*this);
 }
 
 uint32_t StateReader::u32()
 {
-    uint8_t bytes[4];
-    block(bytes, 4);
-    return read_le32(bytes);
+    return read_number<uint32_t>(*this);
 }
 
 uint64_t StateReader::u64()
 {
-    uint8_t bytes[8];
-    block(bytes, 8);
-    return read_le64(bytes);
+    return read_number<uint64_t>(*this);
 }
 
 void StateReader::words(uint32_t* values, size_t count)
 {
-    // Already in the state's byte order on a little-endian host; short, it
-    // fails and zero-fills.
-    if (std::endian::native == std::endian::little || (end - position) / 4 < count) {
-        block(values, 4 * count);
-        return;
-    }
-    const uint8_t* from = data + position;
-    for (size_t i = 0; i < count; ++i, from += 4)
-        values[i] = read_le32(from);
-    position += 4 * count;
+    read_numbers(*this, values, count);
 }
 
 void StateReader::samples(int16_t* values, size_t count)
 {
-    if (std::endian::native == std::endian::little || (end - position) / 2 < count) {
-        block(values, 2 * count);
-        return;
-    }
-    const uint8_t* from = data + position;
-    for (size_t i = 0; i < count; ++i, from += 2)
-        values[i] = int16_t(uint16_t(from[0] | from[1] << 8));
-    position += 2 * count;
+    read_numbers(*this, values, count);
 }
 
 double StateReader::real()
@@ -257,7 +246,7 @@
     uint64_t hash = seed ^ (length * K1);
     size_t at = 0;
     for (; length - at >= 8; at += 8) {
-        hash ^= read_le64(bytes + at) * K2;
+        hash ^= load_number<uint64_t>(bytes + at) * K2;
         hash = ((hash << 31) | (hash >> 33)) * K1;
     }
     for (; at < length; ++at)
